Some gearbox tests cannot fail when they should. The gear number check for neutral starts in neutral, the state record's velocity is not compared after loading, and a refused record is loaded into a car already in the record's gear. Make these checks start from values that differ from the expected or recorded ones, so that a skipped or partly applied change is noticed.

These checks share one fault: the gearbox already holds the value that the check looks for. In the gear number loop, the box goes to index 0 before SetGearNumber(c.number), and the comment claims that the following check can pass only if the gear really changes. For a neutral case, with index 0 and number 0, that is false. A SetGearNumber that ignores 0 leaves the gear at 0, and the comparison with c.index still succeeds.

The state record test has the same weakness in its refusal loop. The record holds gear 4, as the check on bytes[8] shows, and the car is in gear 4 when the damaged copies are loaded. With offset 8 the bad value 12 is the gear itself, so applying it would show. With offset 16 only the target gear is bad, and the record's gear is still a valid 4. A LoadState that stored the gear first and rejected the target afterwards would return false, warn, and leave gear 4, so every present check would pass. If the car starts in gear 2, the same faulty load turns 2 into 4 and the new check fails, while a proper refusal leaves 2.

The gear is not the only thing that a refused record could leak. VGearBox promises that such a record is reported and not applied, and the record begins with the base velocity. I therefore set the velocity to 7, which differs from the saved 42, and expect 7 afterwards. I also remember the ratio, the engine's cumulative ratio and the target gear before each load and compare them afterwards. Taking them from the car avoids writing the sample car's ratio for gear 2 into this test. Both SetGear and SetRotationalVelocity belong inside the loop, so that the second offset does not depend on what the first one left behind.

The successful load needs the matching check, because the present lines compare the gear and the ratios but not the velocity. A LoadState that dropped the velocity would go unnoticed, since the gearbox would simply keep the value it had. Setting the velocity to 0 before loading and expecting 42 afterwards settles that. It also gives the 7 in the refusal loop its meaning, because it shows that the record really carries a different velocity.

For the gear numbers, I could start from neutral and treat the neutral case separately, but one starting gear that no case expects is simpler. Index 5 is a valid slot, and an ASSERT_NE before the call keeps the assumption honest if someone later adds a case for index 5. The comment has to change too, since it explains the old start. The gearbox itself needs no change: its documented behaviour already satisfies these expectations, and the checks on the return value and the warning stay as they are.

@@ -145,9 +145,11 @@
     EXPECT_STREQ(g.GetGearName(), c.name);
     EXPECT_EQ(g.GetGearChar(), c.c);
     EXPECT_EQ(g.GetGearNumber(), c.number);
-    // Back to neutral first, so that the next check can pass only if SetGearNumber really changes
-    // the gear. For forward gears it adds one to get the index: number 2 is index 3.
-    g.SetGear(0);
+    // To a gear that no case expects first, so that the last check can pass only if SetGearNumber
+    // really changes the gear, for neutral as well. For forward gears it adds one to get the index:
+    // number 2 is index 3.
+    g.SetGear(5);
+    ASSERT_NE(g.GetGear(), c.index);
     g.SetGearNumber(c.number);
     EXPECT_EQ(g.GetGear(), c.index);
   }
@@ -523,11 +525,14 @@
   // The gear is stored as a little-endian number starting at byte 8, so its low byte holds the 4.
   EXPECT_EQ(bytes[8], 4);
 
-  // Another gear is selected before loading, so the 4 found afterwards must come from the record.
+  // Another gear and velocity are set before loading, so the 4 and the 42 found afterwards must
+  // come from the record.
   car.gearbox->SetGear(2);
+  car.gearbox->SetRotationalVelocity(0);
   QByteReader r(bytes.data(), bytes.size());
   ASSERT_TRUE(car.gearbox->LoadState(&r));
   EXPECT_EQ(car.gearbox->GetGear(), 4);
+  EXPECT_FLOAT_EQ(car.gearbox->GetRotationalVelocity(), 42);
   // The loaded gear's ratio is in force.
   EXPECT_FLOAT_EQ(car.gearbox->GetRatio(), 1.5f);
   // Loading has to pass the ratio on to the driveline too: 1.5 * 3.9 = 5.85. Setting only the gear
@@ -535,15 +540,25 @@
   EXPECT_FLOAT_EQ(car.engine->GetCumulativeRatio(), 1.5f * 3.9f);
 
   // Bytes 8 and 16 begin the current gear and the target gear. Either one out of range rejects the
-  // record, and the car keeps the gear it had.
+  // record, and the car keeps what it had. With a bad target the record's gear 4 is still valid, so
+  // the car starts in another gear and at another velocity to show a record applied in part.
   for (int offset : {8, 16}) {
     std::vector<uint8_t> damaged = bytes;
     damaged[offset] = 12;
+    car.gearbox->SetGear(2);
+    car.gearbox->SetRotationalVelocity(7);
+    const float ratio = car.gearbox->GetRatio();
+    const float cumulativeRatio = car.engine->GetCumulativeRatio();
+    const int target = car.gearbox->GetTargetGear();
     ReportCapture rc;
     QByteReader dr(damaged.data(), damaged.size());
     EXPECT_FALSE(car.gearbox->LoadState(&dr));
     EXPECT_TRUE(rc.Warned("not in 0..9; state not applied"));
-    EXPECT_EQ(car.gearbox->GetGear(), 4);
+    EXPECT_EQ(car.gearbox->GetGear(), 2) << offset;
+    EXPECT_EQ(car.gearbox->GetTargetGear(), target) << offset;
+    EXPECT_FLOAT_EQ(car.gearbox->GetRotationalVelocity(), 7) << offset;
+    EXPECT_FLOAT_EQ(car.gearbox->GetRatio(), ratio) << offset;
+    EXPECT_FLOAT_EQ(car.engine->GetCumulativeRatio(), cumulativeRatio) << offset;
   }
   // A shift start from a replay far from now does not upset the timing.
   std::vector<uint8_t> odd = bytes;
